CardColumn keeps an outdated minimum width. When its widest card is removed or deleted, or a card's minimum width hint changes at an unchanged height, the column's width hint stays as it was. It should follow the cards it holds, so pages neither reserve unneeded width nor cut cards off.

The header describes m_minWidth as the widest card's minimum, but the code that reacts to cards leaving or changing does not keep it that way. Both remove() and the ChildRemoved branch take the card out of m_cards and m_heights, call place(i) and then updateGeometry(), without assigning m_minWidth. The LayoutRequest branch compares only heights, so a card that becomes wider at the same height does not even reach updateGeometry(). The value is probably only raised when a card is appended, and place() probably deals with positions and heights alone.

Take two cards whose minimum width hints are 400 and 250, so that m_minWidth is 400. If the first card is removed, m_minWidth is still 400 under the present lines, whereas the new lines make it 250. If instead the second card's hint grows from 250 to 500 and its height stays at 50, the present loop finds no difference and does nothing. The new lines set m_minWidth to 500 and call updateGeometry().

I measure all the remaining cards again, because a single maximum does not tell which width comes next once the widest card has gone. Doing this inside place() would be simpler to call, but place() also serves appending, which the header promises to do without a pass over the other cards. It would also miss the change that affects width only. A small file-local function therefore suits the three events better. The LayoutRequest branch already walks the whole list when no height differs, so a second walk there is acceptable.

With no cards left, the width falls to 0. In the ChildRemoved branch the measuring has to come after m_cards.removeAt(i), since the departing child may already be past its QWidget destructor. In the LayoutRequest branch, updateGeometry() should run once, and only if a height or the width differs. Tests should pin down the column's minimum width after remove(), after deleting the widest card directly, and after a visible column's card changes its width hint in either direction at a constant height.

@@ -57,6 +57,15 @@
     updateGeometry();
 }
 
+// The largest minimum width among the cards, 0 when there are none.
+static int widestMinimum(const QList<QWidget *> &cards)
+{
+    int width = 0;
+    for (const QWidget *card : cards)
+        width = qMax(width, card->minimumSizeHint().width());
+    return width;
+}
+
 void CardColumn::remove(QWidget *card)
 {
     const qsizetype i = m_cards.indexOf(card);
@@ -68,6 +77,7 @@
     m_heights.removeAt(i);
     card->hide();
     card->deleteLater();
+    m_minWidth = widestMinimum(m_cards);
     place(i);
     updateGeometry();
 }
@@ -103,15 +113,21 @@
     switch (event->type()) {
     case QEvent::LayoutRequest: {
         // A card's hint changed: move the cards from the first one whose height differs.
+        const int minWidth = widestMinimum(m_cards);
+        bool changed = minWidth != m_minWidth;
+        m_minWidth = minWidth;
         for (qsizetype i = 0; i < m_cards.size(); ++i) {
             if (cardHeight(m_cards.at(i)) != m_heights.at(i)) {
                 // place() measures every card from here down again, so one call covers later
                 // changed cards too.
                 place(i);
-                updateGeometry();
+                changed = true;
                 break;
             }
         }
+        // A new minimum width alone moves no card, but the size hint differs all the same.
+        if (changed)
+            updateGeometry();
         break;
     }
     case QEvent::ChildRemoved: {
@@ -124,6 +140,7 @@
             const qsizetype i = at - m_cards.cbegin();
             m_cards.removeAt(i);
             m_heights.removeAt(i);
+            m_minWidth = widestMinimum(m_cards);
             place(i);
             updateGeometry();
         }
